When the font source offers no bold file, strong text loses the window's typeface: it is drawn in ImGui's built-in default font, while regular text beside it keeps its proper face. Headings and strong labels then look foreign, although a usable regular face is at hand. Where the source has the regular face of the same kind, proportional or monospace, strong text should be drawn from that face and still look bold, including the characters the face takes from other fonts. With a bold file present, or with no regular file either, strong text should look as it does today.

Both `find_fallbacks` and `add_face` ask `m_source->face(key.strong, key.monospace)` and take the answer as final. If a strong key gets `std::nullopt`, `data` in `add_face` is `nullptr`, and the font comes from `atlas.AddFontDefault(&fallback)`. Nothing asks whether the regular face exists, so strong text falls to the default font although the same source may hold a regular file that suits it far better. Labels are checked with `FontKey{.strong = true}` by the UI code, so this concerns ordinary labels and not a rare style.

The means to make regular glyphs bold are already here. `add_face` records characters in `m_synthetic_bold` when a strong face takes them from fallback files, and the glyphs of those characters are widened after the atlas is built. A strong face drawn wholly from the regular file is the same situation on a larger scale: its own characters have regular glyphs too. So I reuse that list and extend it to the face's own ranges, without a second emboldening path.

The choice of file has to be the same in both functions. If only `add_face` switched to the regular file, `find_fallbacks` would still see no face and would look up system fonts for characters the regular file covers. I therefore put the choice into one helper, `face_file`, which returns the file and a `synthetic_bold` flag. It asks for the exact face first and tries `face(false, key.monospace)` only for a strong key that got nothing. An alternative is to make the font source return the regular file itself, but then `add_face` could not tell that the glyphs need widening, and each source would have to repeat the rule.

Take the key `{.strong = true}` with a source that has only the regular proportional file. Today `face(true, false)` gives nothing, `data` is `nullptr`, and the default font is added. With the helper, `face(false, false)` supplies the file, `synthetic_bold` is true, and `data` points at the regular file's bytes. If `own` holds a pair 0x41 and 0x5A, all 26 code points from A to Z go into the set of characters to embolden, provided `data` is not null.

One trap is widening a glyph twice. `own` lists ranges, not the characters the file really has, so a character such as U+00B7 can lie inside a range of `own` while the file lacks it and `merged` supplies it from another font. Appending both sources to a vector would list U+00B7 twice, and its glyph would probably be widened twice. Collecting into a `std::set<char32_t>` lists it once. A code point in `own` that has no glyph at all is probably harmless, since the widening step should skip characters it cannot find; that still has to be checked.

When a bold file exists, `synthetic_bold` is false and only the characters in `merged` are collected, as now, although the set puts them in code point order. When neither file exists, `data` stays `nullptr`, so the default font's own glyphs are not emboldened, and only merged characters are. A monospace key never falls to the proportional face, because its fixed width probably matters more to the text than its weight.

The loop over `own` uses a `char32_t` counter, so it cannot wrap at the top of the 16-bit range that `ImWchar` probably has. The loop over `merged` can keep reading only the first value of each pair, as it does today. The member's own description in the header probably speaks of fallback files alone and could later mention this second use.

A test should use a source that returns a file for the regular face and none for the bold one. It should check that the strong font draws a character only that file has, and that a letter's box is wider than in the regular font of the same size while its advance is equal. A second case should give a character from another font inside the face's own ranges and check that it is widened by the same amount as its neighbours.

@@ -29,6 +29,20 @@
         if (c >= ranges[0] && c <= ranges[1]) return true;
     }
     return false;
+}
+
+/// The file a face is drawn from; `synthetic_bold` when it is the regular face's, whose glyphs
+/// a strong face then has to embolden.
+struct FaceFile {
+    std::optional<FontFile> file;
+    bool synthetic_bold = false;
+};
+
+/// The source's file for `key`. A strong face that has none takes the regular one of its kind.
+FaceFile face_file(FontSource& source, const FontKey& key) {
+    std::optional<FontFile> exact = source.face(key.strong, key.monospace);
+    if (exact || !key.strong) return FaceFile{.file = std::move(exact)};
+    return FaceFile{.file = source.face(false, key.monospace), .synthetic_bold = true};
 }
 
 /// The built face that best stands in for `key`: the same kind of face, then the nearest size.
@@ -114,7 +128,7 @@
 void FontSet::find_fallbacks() {
     std::set<char32_t> lookup;
     for (const auto& [key, noted] : m_wanted) {
-        const std::optional<FontFile> face = m_source->face(key.strong, key.monospace);
+        const std::optional<FontFile> face = face_file(*m_source, key).file;
         for (const char32_t c : noted) {
             if (face && m_source->covers(*face, c)) continue;
             if (m_fallback.contains(c) || m_unavailable.contains(c)) continue;
@@ -135,7 +149,7 @@
 
 void FontSet::add_face(ImFontAtlas& atlas, const FontKey& key) {
     const float pixels = std::max(1.0F, std::round(font_points(key.size) * m_scale));
-    const std::optional<FontFile> face = m_source->face(key.strong, key.monospace);
+    const auto [face, synthetic_bold] = face_file(*m_source, key);
     std::string* data = face ? file_data(*face) : nullptr;
     const ImWchar* base = base_ranges(key);
     // The face's own ranges, and per fallback file the characters it gives this face.
@@ -172,12 +186,20 @@
         font = atlas.AddFontDefault(&fallback);
     }
     config.MergeMode = true;
-    if (key.strong && !merged.empty()) {
-        std::vector<char32_t>& bold = m_synthetic_bold.emplace_back(key, std::vector<char32_t>{}).second;
+    // The characters a strong face draws with regular glyphs. A set, so that none is emboldened
+    // twice: one inside the face's own ranges that its file lacks is in `merged` too.
+    std::set<char32_t> bold;
+    if (synthetic_bold && data != nullptr) {
+        for (std::size_t i = 0; i < own.size(); i += 2) {
+            for (char32_t c = own[i]; c <= own[i + 1]; ++c) bold.insert(c);
+        }
+    }
+    if (key.strong) {
         for (const auto& [file, ranges] : merged) {
-            for (std::size_t i = 0; i < ranges.size(); i += 2) bold.push_back(ranges[i]);
-        }
-    }
+            for (std::size_t i = 0; i < ranges.size(); i += 2) bold.insert(ranges[i]);
+        }
+    }
+    if (!bold.empty()) m_synthetic_bold.emplace_back(key, std::vector<char32_t>(bold.begin(), bold.end()));
     for (auto& [file, ranges] : merged) {
         std::string* extra = file_data(file);
         if (extra == nullptr) continue;
